keyrender's main records each of the width, height and colour count twice: once as a number, and once as a separate flag saying that the option was given. The two must be kept in step by hand, and the option loop assigns inside its conditions, in the middle of a function that also builds the table and draws the picture. Please make the command-line handling clearer, so that whether one of these three options was given follows from its value alone, and reading the options stands apart from rendering. Results, messages and their order must stay the same.

At present main starts with a block of state for the command line: output_path, the integers width, height and colours, and the flags width_given, height_given, colours_given and key_given. The loop over argv fills these in, a row of checks reads the flags, and only then does the rendering begin. Each of the three numbers therefore has a companion flag, and each branch of the loop has to set both the number and the flag.

The flags exist because an int that starts at 0 cannot say whether it was ever set. A run with -w=0 and a run without -w both leave width at 0, and they must be told apart, because only the second one should be told that -w width was not specified. The output path has no such problem, since it is a pointer that starts as null, so the same code already uses two conventions for one question.

The cause is that the text is converted too early. option_value hands back the rest of the argument when the word matches and null when it does not, which is exactly the distinction the checks need. Calling atoi inside the loop throws that distinction away, and the flag then has to restore it. If the loop keeps the pointers for width, height and colours and converts them after the checks, null means "not given" for those three options just as it does for output_path, and their flags have no job left.

The second awkward point is the shared variable value, declared without an initialiser at the top of the loop body and assigned inside every condition, with doubled parentheses to show that the assignment is intended. Declaring the pointer in the condition itself says the same thing directly. Its scope is then the branch chain it belongs to, and it always has an initial value. Reusing the name value in each else-if is legal C++, because each nested if statement opens a scope of its own.

I also want this work out of main. A static read_options can return a small Options struct with the output path and the three numbers, and main can begin with what the run asks for already settled. The alternative of changing the types in place would remove the flags, but it would leave main holding both the text and the number for each dimension, under two sets of names, for the rest of its length. With a separate function, the text pointers disappear when it returns.

The key does not go into the struct. An mpz_t is an array type that needs mpz_init and mpz_clear, so a struct containing one would copy badly when returned by value. main keeps ownership: it initialises key, passes it to read_options to be filled, and uses it for drawing afterwards. For the same reason key_given remains a flag. The key is stored as soon as its option is met, whether by -p or by -f, so there is no single pointer that could stand for it.

Keeping the key handling inside the loop matters for behaviour too. read_key_file ends the run when the file cannot be opened or read. Today that happens while the arguments are still being scanned, before any message about a missing option. If I saved the path and read the file after the checks, a command with a bad -f and no -w would report the missing width instead. It would also change what happens when a bad -f is followed by a good -p. So -f and -p act at the same point as they do now.

Take the arguments -i=a.png -w=4 -h=3 -c=300 -p=5. Under the present lines width becomes 4, height 3, and colours is read as 300 and lowered to 256, with all four flags true. Under the new lines the loop holds pointers to the texts 4, 3 and 300, the checks find none of them null, and the conversion gives 4, 3 and 300, after which the colour count is lowered to 256. check_size receives 4, 3 and 256 either way, and iNum is 12.

Now drop -w=4 from that command. Today width stays 0, width_given stays false, and the run ends with the message that -w width was not specified. Under the new lines the width pointer is still null at the same check, so the same text is printed. With -w=0 instead, the pointer is not null, so the check passes and 0 goes on to check_size, just as it does now. The existing difference between a missing width and a zero width is preserved.

Repeated options behave as before as well. With -w=4 -w=7 the second branch overwrites the first, so the width is 7 in both versions; the only difference is that just the last text is converted. The colour limit moves next to the conversion and still applies before the size check. The loop keeps starting at index 0, because changing where it starts is a separate question from how the values are stored.

Outside the option handling, main has to read its dimensions from the struct. That touches the product stored in iNum, the calls to m_rate_of_change, fopen, gdImageCreate and palette_init, the line that prints the file name, and the two drawing loops with their pixel_from_perm call. The values passed are the same. The argument-count check moves along with the parsing, so a run without arguments still prints the usage text before anything else; the key is merely initialised earlier, which has no visible effect.

The messages need particular care, because fail turns the number of characters printed into the exit status, so even a changed trailing newline could be noticed by a script. I leave the texts and their order alone. A test should pin down the output and status for each missing option, for several missing at once, and for an unreadable key file combined with a missing width. It should also compare the picture from -c=300 with the one from -c=256, and the picture from a repeated -w with the one from its last value alone.

@@ -41,37 +41,40 @@
         fail("width * height is too large for memory");
 }
 
-int main(int argc, char** argv)
+// What the command line asks for, apart from the key.
+struct Options {
+    const char* output_path;
+    int width, height, colours;
+};
+
+// Reads the command line into the returned Options and the initialised `key`.
+// Each text below stays null until its option is seen; the last of a repeated
+// option counts, and a missing one ends the run.
+static Options read_options(int argc, char** argv, mpz_t key)
 {
     if (argc < 2)
         fail("%s", usage);
 
     const char* output_path = nullptr;
-    int width = 0, height = 0, colours = 0;
-    bool width_given = false, height_given = false, colours_given = false, key_given = false;
-    mpz_t key;
-    mpz_init(key);
+    const char* width = nullptr;
+    const char* height = nullptr;
+    const char* colours = nullptr;
+    bool key_given = false;
 
     for (int i = 0; i < argc; i++) {
-        const char* value;
-        if ((value = option_value(argv[i], "-i="))) {
+        if (const char* value = option_value(argv[i], "-i=")) {
             output_path = value;
-        } else if ((value = option_value(argv[i], "-p="))) {
+        } else if (const char* value = option_value(argv[i], "-p=")) {
             mpz_set_ui(key, 0);
             gmp_sscanf(value, "%Zd", key);
             key_given = true;
-        } else if ((value = option_value(argv[i], "-w="))) {
-            width = std::atoi(value);
-            width_given = true;
-        } else if ((value = option_value(argv[i], "-h="))) {
-            height = std::atoi(value);
-            height_given = true;
-        } else if ((value = option_value(argv[i], "-c="))) {
-            colours = std::atoi(value);
-            if (colours > 256)
-                colours = 256;
-            colours_given = true;
-        } else if ((value = option_value(argv[i], "-f="))) {
+        } else if (const char* value = option_value(argv[i], "-w=")) {
+            width = value;
+        } else if (const char* value = option_value(argv[i], "-h=")) {
+            height = value;
+        } else if (const char* value = option_value(argv[i], "-c=")) {
+            colours = value;
+        } else if (const char* value = option_value(argv[i], "-f=")) {
             read_key_file(key, value);
             key_given = true;
         }
@@ -79,40 +82,52 @@
 
     if (!output_path)
         fail("-i 'imagefiletocreate' was not specified\n");
-    if (!width_given)
+    if (!width)
         fail("-w width was not specified\n");
-    if (!height_given)
+    if (!height)
         fail("-h height was not specified\n");
-    if (!colours_given)
+    if (!colours)
         fail("-c colors was not specified\n");
     if (!key_given)
         fail("No permutation index specified.\n");
-    check_size(width, height, colours);
 
-    iNum = width * height;
+    Options options = {output_path, std::atoi(width), std::atoi(height), std::atoi(colours)};
+    if (options.colours > 256)
+        options.colours = 256;
+    return options;
+}
+
+int main(int argc, char** argv)
+{
+    mpz_t key;
+    mpz_init(key);
+    const Options options = read_options(argc, argv, key);
+    check_size(options.width, options.height, options.colours);
+
+    iNum = options.width * options.height;
     pmROC = static_cast<mpz_t*>(std::malloc(sizeof(mpz_t) * static_cast<size_t>(iNum)));
     if (!pmROC)
         fail("malloc() failed");
     for (int i = 0; i < iNum; i++)
-        m_rate_of_change(pmROC[i], i, colours);
+        m_rate_of_change(pmROC[i], i, options.colours);
 
-    std::FILE* out = std::fopen(output_path, "wb");
+    std::FILE* out = std::fopen(options.output_path, "wb");
     if (!out)
-        fail("fopen(%s) failed", output_path);
-    gdImagePtr picture = gdImageCreate(width, height);
+        fail("fopen(%s) failed", options.output_path);
+    gdImagePtr picture = gdImageCreate(options.width, options.height);
     if (!picture)
         fail("gdImageCreate () failed");
-    palette_init(picture, colours);
+    palette_init(picture, options.colours);
 
-    std::printf("File   :%s\n", output_path);
+    std::printf("File   :%s\n", options.output_path);
     std::printf("Width  :%d\n", gdImageSX(picture));
     std::printf("Height :%d\n", gdImageSY(picture));
     std::printf("Colours:%d\n", gdImageColorsTotal(picture));
 
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
+    for (int y = 0; y < options.height; y++) {
+        for (int x = 0; x < options.width; x++) {
             int digit;
-            pixel_from_perm(&digit, y * width + x, colours, key);
+            pixel_from_perm(&digit, y * options.width + x, options.colours, key);
             gdImageSetPixel(picture, x, y, digit);
         }
         std::printf("iY=%d\n", y);
